When a ReadWatch check fails, the test only learns "false". A watch that inotify refused gives no cause, and a wait that failed in a system call looks the same as one where too few closes arrived. Please make such failures explain themselves: the failing call and its system error, or how many of the expected closes came in the time allowed. Checks that pass today must still pass.

ReadWatch reports everything through bare bools. ok() is just watch_ >= 0, so once the constructor is done, the errno of inotify_init1 or inotify_add_watch is lost. waitForCloses returns false from one condition that covers three situations: the time has run out, poll timed out, or poll failed. A failed read is hidden even better: got is -1, the event loop has no iterations, and the while loop goes round again until the deadline, after which the result reads as a timeout. Someone looking at a failed test could then blame the daemon for a fault of the test machine.

I want the explanation to come from the watch itself, because only the watch knows which call failed. Google Test has testing::AssertionResult for this: it converts to bool and carries a message that ASSERT_TRUE prints. If ok() and waitForCloses return it, checks written as ASSERT_TRUE(watch.ok()) compile unchanged, and any text streamed after an assertion still appears next to the new message. The alternative is a separate accessor for the error text, but every assertion would have to remember to stream it, so I prefer the return type.

The errno has to be taken at once, before another call can overwrite it. I store it in error_, initialised directly after watch_, and declare the members in the same order so that the initialisers really run in that order. When inotify_init1 fails, inotify_add_watch is not called, so the saved value belongs to inotify_init1, and ok() picks the name of the call by looking at fd_. The name matters: when the user's limit on watches is reached, inotify_add_watch fails with ENOSPC. Today ok() gives only false; with the change the message is "inotify_add_watch: No space left on device", which would point at a full disk if the call were not named.

In waitForCloses I separate the outcomes of poll. With no time left, ready is 0 without calling poll, so an expired deadline and a poll timeout share one message. Take a wait for 2 closes with a timeout of 30000 ms where a single close arrives: today the result is false, and afterwards it is a failure saying "1 of 2 closes seen in 30000 ms". That count is useful, since 0 means that no close was seen at all, while 1 means that a first one came and no second. A negative ready returns a failure naming poll, and a negative got returns one naming read, immediately instead of looping on. An interrupted poll already ends the wait with false, and I keep that; it now says so.

The success path stays as it is: the loop still ends as soon as closes_ reaches count, and the events are counted by the same lines. No new test case is needed, because this is a test helper whose messages show only on failure. What has to hold is that the existing assertions compile and pass as before. The change also needs cerrno and cstring for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -189,7 +191,8 @@
   public:
     explicit ReadWatch(const std::string& path)
         : fd_(inotify_init1(IN_CLOEXEC)),
-          watch_(fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE) : -1) {}
+          watch_(fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE) : -1),
+          error_(watch_ < 0 ? errno : 0) {}
     ~ReadWatch() {
         if (fd_ >= 0) {
             close(fd_);
@@ -198,20 +201,36 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    bool ok() const { return watch_ >= 0; }
-
-    // True once `count` closes have been seen, waiting up to `timeout`.
-    bool waitForCloses(int count, std::chrono::milliseconds timeout) {
+    // Whether the watch is in place; if not, which call failed and why.
+    testing::AssertionResult ok() const {
+        if (watch_ >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return callFailed(fd_ < 0 ? "inotify_init1" : "inotify_add_watch", error_);
+    }
+
+    // Succeeds once `count` closes have been seen, waiting up to `timeout`;
+    // a failure says how many came, or which call failed and why.
+    testing::AssertionResult waitForCloses(int count, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (closes_ < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
+            const int ready =
+                left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) {
+                return callFailed("poll", errno);
+            }
+            if (ready == 0) {
+                return testing::AssertionFailure() << closes_ << " of " << count
+                                                   << " closes seen in " << timeout.count() << " ms";
             }
             alignas(inotify_event) char buffer[4096];
             const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got < 0) {
+                return callFailed("read", errno);
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events of the watched object itself have no name.
@@ -221,12 +240,17 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
   private:
+    static testing::AssertionResult callFailed(const char* call, int error) {
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     int fd_;
     int watch_;
+    int error_;  // errno of the call that kept the watch from being made, or 0
     int closes_ = 0;
 };
 
